The analysis adding test promises more than it checks. A load that never finishes is not reported to GoogleTest, so the test carries on with whatever curves have arrived. Two curves from one file can also stand in for both files. Nothing checks that the first curve's graphs and legend entries keep their places ahead of the new ones, and the main window's two charts get no colour check at all. A stalled load should fail where it happens, both added files should be accounted for, and order and colour should be checked on all five charts.

The stated purpose of this test is that new curves go after those already shown, that the old graphs and legend entries survive, and that every curve ends in the controller's colour. Reading the checks against that purpose, I find several ways for the program to break the promise while the test stays green. All of them are weaknesses in the test's own logic, so I can mend them here without touching the program.

The first is in OpenThroughMenu. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: on a timeout it records a failure in Qt Test's own result and returns from the enclosing function. The test case is a GoogleTest TEST_F, and GoogleTest does not read that result. The helper therefore returns normally as far as the caller can tell, and the test goes on while files are still loading.

Take the second call, with cigs-213K.txt and bpw34-1.csv. If the load stalls after a few curves, the next visible check is ASSERT_GE(added, 2u), which may already hold. If it does not hold, the message speaks of a curve count and not of a load that never ended. I replace the macro with QTest::qWaitFor inside ASSERT_TRUE, keeping the 10000 ms limit and adding the dialog journal to the message, since any error box is recorded there. A fatal failure in a helper only leaves the helper, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test itself.

The helper has a second silent path. If the menu item is disabled, triggering it does nothing, loading() is false at once, and the queued file answer stays in dialogs.answers. I check after the wait that the queue is empty, which holds whenever the file dialog was really shown. I do not demand a journal free of errors, because whether one of these files legitimately raises a box is something I would still have to check.

The count after the second load is too loose as well. Suppose bpw34-1.csv gave two curves and cigs-213K.txt gave none: added is 2 and ASSERT_GE passes, although half the input is missing. SessionCurve keeps the file as opened, so I can count the curves whose file ends in a given name and require at least one from each. Matching on the ending avoids depending on how the directory part is spelled. I keep the existing lower bound on added and do not pin an exact number of sweeps per file, because that is a property of the measured data and not of adding curves.

Then there is order. HeldObjects puts graphs and legend entries into one vector and can only say how many were deleted. Imagine a chart that held graphs g0 and g1 and afterwards holds n0, n1, g0, g1. Deleted() gives 0 and the graph count has grown by 2, so the present checks are satisfied, yet the new graphs stand in front of the old ones. With graphs and entries kept in separate vectors, I can compare each held object with the object now at the same index. In the example n0 is not g0, so the new check fails, as it should.

That comparison needs the separate vectors because graph indices and legend indices are independent, and in a combined list the entries would shift as soon as a graph is appended. I keep Deleted() with its meaning across both vectors. It remains necessary, because a cleared QPointer and an index past the end are both null and would compare equal in the order check alone.

The last gap is colour. The loop that compares colours starts at i = 2, so it covers the three workspace charts and skips cv_chart and inv_chart, even though the comment above it says that each chart shows every curve in the controller's colour. If the main window were never recoloured, this test would not notice. I do not simply start the loop at 0, because it relies on one legend entry per curve, and the main window's charts probably do not have that.

Instead I look at the graphs themselves. The first curve's graphs lie below graphs_before[i] and the added ones from there up, so I require a graph in colours[0] in the first part and one in each other curve's colour in the second. This does not assume which graph of a curve's pair carries the markers. The search stops at graphCount(), so a chart that lost graphs gives a failed check and not a null dereference. The size of colours is asserted first, since colours[0] is read directly.

The legend loop stays as it is, because it ties each entry to its curve's place, which the search by colour does not do. Taken together, the test should pin down five things: the load ends, both files contribute, nothing held is deleted, the held objects stay first in their old order, and each of the five charts draws all the controller's colours.

@@ -27,27 +27,62 @@
   return QStringLiteral(TOMVELA_TEST_DATA "/measured/") + QString::fromLatin1(name);
 }
 
-// Every graph and legend entry a chart holds, watched for deletion.
+// Every graph and legend entry a chart holds, watched for deletion and for
+// losing its place to another.
 struct HeldObjects {
-  std::vector<QPointer<QObject>> objects;
+  std::vector<QPointer<QObject>> graphs;
+  std::vector<QPointer<QObject>> entries;
   explicit HeldObjects(QCustomPlot& plot) {
-    for (int i = 0; i < plot.graphCount(); ++i) objects.emplace_back(plot.graph(i));
-    for (int i = 0; i < plot.legend->itemCount(); ++i) objects.emplace_back(plot.legend->item(i));
+    for (int i = 0; i < plot.graphCount(); ++i) graphs.emplace_back(plot.graph(i));
+    for (int i = 0; i < plot.legend->itemCount(); ++i) entries.emplace_back(plot.legend->item(i));
   }
   std::size_t Deleted() const {
     std::size_t deleted = 0;
-    for (const QPointer<QObject>& object : objects) deleted += object.isNull() ? 1 : 0;
+    for (const QPointer<QObject>& graph : graphs) deleted += graph.isNull() ? 1 : 0;
+    for (const QPointer<QObject>& entry : entries) deleted += entry.isNull() ? 1 : 0;
     return deleted;
   }
+  // Whether they are still the chart's first graphs and entries, in their order.
+  bool LeadIn(const QCustomPlot& plot) const {
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+      if (plot.graph(static_cast<int>(i)) != graphs[i].data()) return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (plot.legend->item(static_cast<int>(i)) != entries[i].data()) return false;
+    }
+    return true;
+  }
 };
+
+// Whether one of the chart's graphs from .. to - 1 is drawn in colour.
+bool DrawnIn(const QColor& colour, const QCustomPlot& plot, int from, int to) {
+  for (int i = from; i < to && i < plot.graphCount(); ++i) {
+    if (plot.graph(i)->pen().color() == colour) return true;
+  }
+  return false;
+}
 
 class AnalysisAddingTest : public tomvela::testing::AppFixture {
  protected:
   AnalysisController& Analysis() { return App().analysis(); }
+  // Opens the files and waits until they are read. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a load that does not end fails here.
   void OpenThroughMenu(const QStringList& paths) {
     dialogs.answers.push_back(FileAnswer{.path = paths.first(), .paths = paths});
     Trigger("open_measured_action");
-    QTRY_VERIFY_WITH_TIMEOUT(!Analysis().loading(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Analysis().loading(); }, 10000))
+        << "still loading; dialogs: " << dialogs.journal.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(dialogs.answers.empty()) << "the menu item asked for no files";
+  }
+  // How many of the listed curves came from the file of that name.
+  std::size_t CurvesOf(const char* name) {
+    const analysis::AnalysisSession& listed = Analysis().session();
+    std::size_t curves = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const QString file = QString::fromStdString(listed.curve(i).file);
+      curves += file.endsWith(QString::fromLatin1(name)) ? 1 : 0;
+    }
+    return curves;
   }
   std::vector<QCustomPlot*> Plots() {
     std::vector<QCustomPlot*> plots{Chart("cv_chart"), Chart("inv_chart")};
@@ -61,7 +96,7 @@
 
 TEST_F(AnalysisAddingTest, NewFilesAddTheirGraphsAndKeepTheOthers) {
   SetFields("", "11.7", "", "2");
-  OpenThroughMenu({Measured("cigs-303K.txt")});
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMenu({Measured("cigs-303K.txt")}));
   ASSERT_EQ(Analysis().session().size(), 1u);
   std::vector<HeldObjects> before;
   std::vector<int> graphs_before;
@@ -70,13 +105,16 @@
     graphs_before.push_back(plot->graphCount());
   }
 
-  OpenThroughMenu({Measured("cigs-213K.txt"), Measured("bpw34-1.csv")});
+  ASSERT_NO_FATAL_FAILURE(OpenThroughMenu({Measured("cigs-213K.txt"), Measured("bpw34-1.csv")}));
   const std::size_t added = Analysis().session().size() - 1;
   ASSERT_GE(added, 2u);
+  ASSERT_GE(CurvesOf("cigs-213K.txt"), 1u);
+  ASSERT_GE(CurvesOf("bpw34-1.csv"), 1u);
   const std::vector<QCustomPlot*> plots = Plots();
   for (std::size_t i = 0; i < plots.size(); ++i) {
     SCOPED_TRACE(plots[i]->objectName().toStdString());
     EXPECT_EQ(before[i].Deleted(), 0u) << "the first curve's graphs or legend entry were rebuilt";
+    EXPECT_TRUE(before[i].LeadIn(*plots[i])) << "the new curves do not come after the first";
     // Each curve has its marker graph and its fit line.
     EXPECT_EQ(plots[i]->graphCount(), graphs_before[i] + 2 * static_cast<int>(added));
   }
@@ -84,6 +122,16 @@
   // 213 K and 303 K make a series: the first curve moved along the ramp, and
   // each chart shows every curve in the controller's colour.
   const std::vector<QColor> colours = Analysis().CurveColours();
+  ASSERT_EQ(colours.size(), added + 1);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    SCOPED_TRACE(plots[i]->objectName().toStdString());
+    EXPECT_TRUE(DrawnIn(colours[0], *plots[i], 0, graphs_before[i])) << "curve 0";
+    for (std::size_t curve = 1; curve < colours.size(); ++curve) {
+      EXPECT_TRUE(DrawnIn(colours[curve], *plots[i], graphs_before[i], plots[i]->graphCount()))
+          << "curve " << curve;
+    }
+  }
+  // The workspace's charts name the curves in a legend, in the curves' order.
   for (std::size_t i = 2; i < plots.size(); ++i) {
     QCPLegend& legend = *plots[i]->legend;
     ASSERT_EQ(legend.itemCount(), static_cast<int>(colours.size()));
